The signal tests do not cover a handler that first changes its signal and then fails under `InvokeIsolated`. Pin down that a handler removing itself before failing stays removed, and that one destroying the signal before failing still has its failure counted and logged.

The checks on `InvokeIsolated` end with the log containing "[Tag] one" and "[Tag] two". They show that failures are reported and that the working handler runs, but in none of them does the failing handler also touch the signal. That combination is realistic: a click handler can close its view, which destroys the signal, and then throw during the rest of its cleanup.

The path deserves its own checks because the exception is caught while the call is still in progress. `InvokeIsolated` has to record the failure first and only then find out whether the signal still exists. If it looked at the signal too early, it could touch freed memory or lose the failure. From what `Signal` does today, I expect both situations to work already, so this is a matter of coverage and the class itself needs no change.

For self-removal I extend the existing isolated test, since its signal already has the handlers that fail with "one" and "two". A third failing handler unsubscribes its own token and then throws "three". The next `InvokeIsolated("Tag")` should return 3, and the one after it 2. If the exception undid the removal, the second result would be 3 again. The token has to be declared before the `Subscribe` call, because the handler captures it by reference and reads it only when it runs.

Destruction needs a separate test, because the signal must be owned by a `unique_ptr` that the handler can reset. The handler resets `owner` and throws "closed", and a second handler would set `after`. The call should return 1, leave `after` false and log "[Tag] closed". Checking the count and the log together matters, since a version that simply stopped once the signal was gone could return 0 and hide the error. I use `InvokeIsolated` here and not `Invoke`, because only the isolated call promises to report the failure itself.

@@ -71,6 +71,14 @@
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(capture.Sink().Contains(LogLevel::Error, "[Tag] one"));
     EXPECT_TRUE(capture.Sink().Contains(LogLevel::Error, "[Tag] two"));
+    // What a handler changed before it failed stays changed: this one fails once and is gone.
+    SignalToken once = 0;
+    once = signal.Subscribe([&] {
+        signal.Unsubscribe(once);
+        throw std::runtime_error("three");
+    });
+    EXPECT_EQ(signal.InvokeIsolated("Tag"), 3);
+    EXPECT_EQ(signal.InvokeIsolated("Tag"), 2);
 }
 
 // What a handler changes during a call, and what the rest of that call and the next call see.
@@ -166,6 +174,21 @@
     }
 }
 
+// The failure is still counted and logged, although its signal is gone by then.
+TEST(Signal, AHandlerMayDestroyTheSignalAndThenFail) {
+    ScopedLogCapture capture;
+    auto owner = std::make_unique<Signal<>>();
+    bool after = false;
+    owner->Subscribe([&] {
+        owner.reset();
+        throw std::runtime_error("closed");
+    });
+    owner->Subscribe([&] { after = true; });
+    EXPECT_EQ(owner->InvokeIsolated("Tag"), 1);
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(capture.Sink().Contains(LogLevel::Error, "[Tag] closed"));
+}
+
 TEST(Signal, CopyTakesTheHandlersButNotTheRunningCall) {
     Signal<> signal;
     int ran = 0;
